ParseTableSQL stops too early when a column's DEFAULT value is a parenthesised expression, or when a table constraint such as CHECK has nested parentheses. Later columns and constraints vanish from the metadata. They should be read, with the default expression and the constraint's columns complete.

Both problems come from parentheses that are opened but not counted. In the column loop, the default branch takes a single lexem with next() and stores it in Default. For a parenthesised default that lexem is the opening parenthesis, and depth is not raised for it. The parenthesis that closes the expression is then met at depth 0, where it is taken for the end of the whole column list. In the table constraint loop, the column list ends at the first kCloseParen, even if that parenthesis only closes a function call inside a CHECK. The loop after it, which looks for the next comma, then meets the real closing parenthesis at depth 0 and returns.

Take "CREATE TABLE t (a INTEGER DEFAULT (1+2), b TEXT)". At present a gets the default "(" and b is never recorded. With the change a gets "(1+2)" and b is read as the second column. For a table with columns name, qty and code, take "CHECK (length(name) > 0 AND qty > 0), UNIQUE (code)". At present the CHECK holds only name and the UNIQUE is lost. Afterwards the CHECK holds name and qty, and the UNIQUE over code is recorded.

For the default, raising depth alone would save the later columns but leave "(" as the value, so I consume the expression in that branch and keep its text. The parser omits blanks, so I put one back beside a word, except next to a parenthesis; otherwise "NOT 1" would run together. The stored text is therefore equivalent in ordinary expressions, but its spacing can differ from what was written. A default without parentheses is still one lexem. In the constraint loop a separate counter is enough, and parentheses are skipped like commas instead of being matched against column names.

Constraint names are probably built from the collected columns, so a CHECK that now yields more columns also gets a longer generated name, which a filter on the constraint name would notice. Text that ends inside an expression still ends the reading, and the part of the default read so far is kept. Tests should pin down both examples, a nested default such as "(max(1, 2))", NOT NULL after a parenthesised default, and an unclosed default expression.

@@ -218,8 +218,22 @@
           collecting = false;
         } else if (word == "default") {
           // The value is consumed here, so the NULL of "DEFAULT NULL" is not taken for a
-          // constraint on the next turn.
-          if (next() != lcEnd) current().Default = lexem;
+          // constraint on the next turn. An expression in parentheses is taken whole, or its last
+          // parenthesis would pass for the end of the column list.
+          code = next();
+          if (code != lcEnd) current().Default = lexem;
+          int open = code == kOpenParen ? 1 : 0;
+          while (open > 0) {
+            const int last = code;
+            code = next();
+            if (code == lcEnd) break;
+            if (code == kOpenParen) ++open;
+            if (code == kCloseParen) --open;
+            // The parser drops blanks; one is put back beside a word, but not at a parenthesis.
+            const bool atParen = last == kOpenParen || code == kOpenParen || code == kCloseParen;
+            if (!atParen && (IsWord(last) || IsWord(code))) current().Default += ' ';
+            current().Default += lexem;
+          }
           collecting = false;
         } else if (code == kOpenParen) {
           ++depth;
@@ -270,8 +284,12 @@
       // Skips words such as KEY before the parenthesis. Without one, the reading stops and this
       // constraint is not recorded.
       if (parser.ToLexem(kOpenParen) != kOpenParen) break;
-      for (code = next(); code != lcEnd && code != kCloseParen; code = next()) {
-        if (code == kComma) continue;
+      // Counts the parentheses open inside the list, as in "CHECK (length(name) > 0)".
+      int nested = 0;
+      for (code = next(); code != lcEnd; code = next()) {
+        if (code == kCloseParen && nested-- == 0) break;
+        if (code == kOpenParen) ++nested;
+        if (code == kOpenParen || code == kCloseParen || code == kComma) continue;
         // Each lexem is matched against the known columns without regard to case, and those that
         // match none are ignored. "CHECK (qty > 0)" therefore yields just the column qty.
         const std::string name = LowerCase(info.IsQuoted(lexem) ? info.UnQuote(lexem) : lexem);
